`Admission::enter` and `Admission::cut_all` each carry their own copy of the same delicate sequence: collect cut callbacks under the lock, unlock, then call the non-empty ones. Only `enter` explains why the order matters, so the two copies could drift apart and bring in a deadlock. Have that sequence and its explanation stand in one place, with the behaviour of both functions unchanged.

Both `enter` and `cut_all` declare a vector of `std::function<void()>`, open a block with a `std::lock_guard` on `shared_->m`, fill the vector inside it, and loop over the vector after the block closes, skipping empty functions. The scope of that block matters for correctness. A cut may free its own place, which needs the same non-recursive mutex, so calling it with the lock held would deadlock. That reason is written down in `enter` only; `cut_all` depends on it just as much and says nothing.

I could move only the final loop into a small helper that takes the vector. That would remove the smaller part of the duplication and leave each function responsible for closing its locked block before calling the helper, which is the part that can go wrong. I prefer a member template on `Shared`, named `evict`, that owns the vector, the lock scope and the loop. The caller passes a lambda that receives the vector by reference and decides what goes into it. `Shared` is the right home because the mutex and the list already live there. A template parameter is enough for the lambda, so wrapping it in another `std::function` would gain nothing.

Suppose two entries are held, the older with cut A and the newer with an empty cut, and `cut_all` runs. Today the `while` loop drops from `entries.begin()` until the list is empty, `all` gathers two functions in arrival order, the lock is released, A is called and the empty one is skipped. With `evict` the same `while` loop runs inside the lambda under the lock, `cuts` ends up with the same two functions, and again only A is called, after unlocking. If `enter` evicts nobody and simply stores the newcomer, the vector is empty on both paths, no callback runs, and the function returns `Place(shared_, id)`.

A few details need care. The lambda in `enter` has to assign `id`, which the `return` reads afterwards, so it captures by reference and `id` stays outside; I give it an initial 0 so that it never looks uninitialised. The lambda's parameter keeps the name `evicted`, so the eviction logic between the start and the end of the function can stand as it is. After unlocking, `evict` touches only its local vector, so a callback that changes the books cannot disturb the loop. The gathered functions are now destroyed just before the `Place` is constructed, not when `enter` returns, but still without the lock held, so I expect no caller to depend on it.

This is a refactor, so the existing checks on `held()`, including the one that expects 0 after `cut_all`, should pass as they are. If a test is to pin the rule itself, the useful case is a cut that releases its own `Place` when it is called, once through `enter` and once through `cut_all`: both calls must return without blocking.

@@ -32,6 +32,19 @@
     entries.erase(it);
   }
 
+  // Runs `choose` under the lock and calls the cuts it gathered only after unlocking, so a cut
+  // that frees its own place does not deadlock on the mutex.
+  template <typename Choose>
+  void evict(Choose choose) {
+    std::vector<std::function<void()>> cuts;
+    {
+      std::lock_guard g(m);
+      choose(cuts);
+    }
+    for (auto& c : cuts)
+      if (c) c();
+  }
+
   const std::size_t total, per_address;
   mutable std::mutex m;
   std::list<Entry> entries;  // oldest first
@@ -64,11 +77,9 @@
 }
 
 Admission::Place Admission::enter(const std::string& address, std::function<void()> cut) {
-  std::vector<std::function<void()>> evicted;
-  std::uint64_t id;
-  {
-    std::lock_guard g(shared_->m);
-    auto& s = *shared_;
+  auto& s = *shared_;
+  std::uint64_t id = 0;
+  s.evict([&](auto& evicted) {
     // A count at the cap means at least one entry of this address exists, so `oldest` is found.
     if (auto n = s.per.find(address); n != s.per.end() && n->second >= s.per_address) {
       auto oldest = std::find_if(s.entries.begin(), s.entries.end(),
@@ -85,22 +96,15 @@
       s.entries.push_back({id, address, std::move(cut)});
       ++s.per[address];
     }
-  }
-  // Callbacks run after the lock is released, so a cut that frees its own place does not deadlock
-  // on the mutex.
-  for (auto& c : evicted)
-    if (c) c();
+  });
   return Place(shared_, id);
 }
 
 void Admission::cut_all() {
-  std::vector<std::function<void()>> all;
-  {
-    std::lock_guard g(shared_->m);
-    while (!shared_->entries.empty()) shared_->drop(shared_->entries.begin(), &all);
-  }
-  for (auto& c : all)
-    if (c) c();
+  auto& s = *shared_;
+  s.evict([&](auto& all) {
+    while (!s.entries.empty()) s.drop(s.entries.begin(), &all);
+  });
 }
 
 std::size_t Admission::held() const {
